The tests check closely what a batch of writes does when a statement is refused or the session is lost, but they check next to nothing of a group of reads. A window filled from half a group would show figures that do not belong together, and no test would notice. Please cover `db::Reads`: the order in which answers are handed out, a read that needs an earlier answer, the round trips this costs, a read the server refuses, and a lost session. After either failure, running the same group again has to give complete answers.

The comment at the head of the file sums up its scope: values, placeholders, error codes, one round trip per statement, and a batch that keeps a save all or nothing. It says nothing about `db::Reads`, the group of reads that travels in one pipeline on PostgreSQL. That class makes promises of its own, and they differ from the promises of a batch. A batch must leave nothing half saved, whereas a group must leave nothing half shown.

The contract in `src/db/query.h` is precise enough to test. Uses run once every answer of their round is in, in the order added. A use may add further reads, which go out in the next round. The first read that fails ends the group, and no use of that round runs. Running the group again starts from the round that failed. Every check I write should follow from one of these sentences and not from a guess about the implementation.

The round trips are the easiest part to pin down, because the relay test already has the `trips` helper, which counts what one piece of work costs on the connection `c`. Just before the place I have in mind, the single UPDATE costs 1. I want a group with two reads in the first round, where the use of the first read adds a third read. That has to cost 2 trips: one for the two independent reads and one for the dependent read. Reads sent one after another would cost 3, so the number separates the two behaviours.

The same case can check the content as well. The UPDATE has just set every 名称 in 行表 to 乙, so looking up the row with the highest id must give 乙, whatever that id is. I keep the result in `found`, declared outside the work, and compare it after the trips are counted. Without that comparison, a group that silently dropped its third read's use could still cost the right number of trips.

For a refusal by the server I need a read that fails at first and can succeed later without changing the group. A division by a column does this. With 数 at 0, `SELECT 10 / 数 FROM 除表` is refused with SQLSTATE 22012, and with 数 at 5 it gives 2. I place it between a count and a bound read, so that one answer comes before the failure and one read stands after it. This belongs in `PqDriverTest`, since SQLite gives NULL for a division by zero and raises no error.

With 数 at 0, all three uses append to the same list, and that list must still be empty after the failure. If the group handed out answers as they arrived, the list would hold "1" from the count, and today no check would notice. After the UPDATE to 5, the same `reads` object runs again and the list must be exactly "1", "2", "5". This shows that the bound value 7 is still there for the second run, and that nothing is told twice.

The refusal must also leave the session usable. I check that `conn().lost()` and `conn().inTransaction()` are both false before the UPDATE. A refused read is not a broken connection, and a group outside a save opens no transaction. The error's `number()` is compared with 22012, because that shows the division is what failed and not some unrelated mistake in the test's SQL.

The other cases run in `BatchTest`, so that SQLite is held to the same order and the same rounds although it sends the reads one by one. Three tests there need the same two-round group, so a small function, `addReadsInRounds`, is worthwhile. Its first read finds the smallest ID, and that read's use notes 首 and adds a lookup of the name by that ID. Its second read counts the rows. After a save of 甲 and 乙, which also writes 头 first, the list must read 首, 3, 头.

That order is meaningful. The count's use comes before the dependent lookup even though the lookup is added while the first use is still running. An implementation that ran a new read immediately would give 首, 头, 3 instead. The helper's lambdas capture `reads` and `told` by reference, and each test declares the list before the group, so the list outlives the group.

The test of the answers also covers the two other ways to take a result. A read added without a use must stand before its first row after `run()`, so the first `next()` finds 甲 and the second finds nothing. `addRows` must fill its list with all three names in order of ID. I also check that 5 statements are counted, four in the first round and one in the second, since the fault seam relies on each read counting for itself.

The cut test then moves the cut over the three reads of the helper's group. For a cut at 1 or 2 the first round fails, so nothing may have been told. For a cut at 3 the first round is complete, its two uses have run, and the list holds 首 and 3. Running the group again must bring the list to 首, 3, 头 in every case. With the cut at 3, a group that started over from its first round would add 首 and 3 a second time, and the exact comparison rejects that.

For the lost session I compare `kind()` with `ConnectionLost` and not the description. `Error::asRead` words a lost connection differently for a read outside a save: it says that the data was not read, where a write is told that nothing was saved. The kind is the same in both wordings, and it is what a caller should decide by. The wording is a separate question, and I would rather not fix it here for the group.

The seam only imitates a loss, so one more case lets the server end the session itself, as the neighbouring batch test does. The hook calls `testsupport::terminateSharedSession()` at statement 2, which falls inside the first round. The list must then be empty and `conn().lost()` true, and the next `run()` has to open a session again and give the complete answers. This case is skipped on SQLite, which has no server session to end. The hook is removed before the second run, as otherwise it would still be armed for later statements.

I considered putting the groups into the existing save tests, but those ask what is stored, and a read leaves nothing in the table to look at. Separate tests with a list of what was told state the promise directly. Finally, the comment at the head of the file has to name the group of reads, because it would otherwise describe less than the file checks. No program code changes, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
-// The PostgreSQL driver and the batch: values come back as they went in and
-// in the types the readers expect, "?" is a placeholder only outside quoted
-// text, the server's error codes reach the error handling, a statement costs
-// one round trip, and a batch keeps a save all or nothing, cut or failed.
+// The PostgreSQL driver, the batch and the group of reads: values come back as
+// they went in and in the types the readers expect, "?" is a placeholder only
+// outside quoted text, the server's error codes reach the error handling, a
+// statement costs one round trip, a batch keeps a save all or nothing, cut or
+// failed, and a group of reads hands out a round's answers whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -209,6 +210,21 @@
               }),
               1);
     EXPECT_EQ(trips([&] { db::exec(QStringLiteral("UPDATE 行表 SET 名称 = '乙'"), c); }), 1);
+    // Two reads together, then the one that needs the first one's answer.
+    QString found;
+    EXPECT_EQ(trips([&] {
+                  db::Reads reads(c);
+                  reads.add(QStringLiteral("SELECT MAX(id) FROM 行表"), [&](Query& q) {
+                      ASSERT_TRUE(q.next());
+                      reads.add(QStringLiteral("SELECT 名称 FROM 行表 WHERE id = ?"), [&](Query& r) {
+                          if (r.next()) found = r.text(0);
+                      }).bind(q.toInt(0));
+                  });
+                  reads.add(QStringLiteral("SELECT COUNT(*) FROM 行表"));
+                  reads.run();
+              }),
+              2);
+    EXPECT_EQ(found, QStringLiteral("乙"));
     // BEGIN, the five rows together, COMMIT.
     EXPECT_EQ(trips([&] {
                   db::Transaction tx(c);
@@ -251,6 +267,33 @@
     c.close();
 }
 
+// The second of three reads divides by zero. The count before it is answered, yet its use must not
+// run. Once the divisor is mended, the same group gives every answer, each of them once.
+TEST_F(PqDriverTest, ARefusedReadKeepsItsGroupFromTheUsesUntilItRunsAgain) {
+    db::exec(QStringLiteral("CREATE TABLE 除表 (数 INTEGER)"));
+    db::exec(QStringLiteral("INSERT INTO 除表 VALUES (0)"));
+    QStringList told;
+    const auto tell = [&told](Query& q) {
+        if (q.next()) told << q.text(0);
+    };
+    db::Reads reads;
+    reads.add(QStringLiteral("SELECT COUNT(*) FROM 除表"), tell);
+    reads.add(QStringLiteral("SELECT 10 / 数 FROM 除表"), tell);
+    reads.add(QStringLiteral("SELECT 数 FROM 除表 WHERE 数 < ?"), tell).bind(7);
+    try {
+        reads.run();
+        ADD_FAILURE() << "a refused read reported success";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number(), 22012);
+    }
+    EXPECT_EQ(told, QStringList());
+    EXPECT_FALSE(conn().lost());
+    EXPECT_FALSE(conn().inTransaction());
+    db::exec(QStringLiteral("UPDATE 除表 SET 数 = 5"));
+    reads.run();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
+}
+
 // Runs on either database. The identity column gives names() the order of insertion, and the
 // unique name is what lets a test make a chosen row of a batch fail.
 class BatchTest : public DbTest {
@@ -305,6 +348,39 @@
     EXPECT_GT(b.returned(3).toLongLong(), b.returned(0).toLongLong());
     // The renamed row still stands first because the UPDATE leaves its ID as it was.
     EXPECT_EQ(names(), (QStringList{QStringLiteral("新"), QStringLiteral("甲"), QStringLiteral("乙")}));
+}
+
+// Two reads together and a third that needs the first one's answer: 1 and 2 go out in the first
+// round, 3 in the next. With 头 as the first of three rows, `told` ends as 首, 3, 头.
+void addReadsInRounds(db::Reads& reads, QStringList& told) {
+    reads.add(QStringLiteral("SELECT MIN(ID) FROM 批表"), [&reads, &told](Query& q) {
+        ASSERT_TRUE(q.next());
+        told << QStringLiteral("首");
+        reads.add(QStringLiteral("SELECT 名称 FROM 批表 WHERE ID = ?"), [&told](Query& r) {
+            if (r.next()) told << r.text(0);
+        }).bind(q.toLongLong(0));
+    });
+    reads.add(QStringLiteral("SELECT COUNT(*) FROM 批表"), [&told](Query& q) {
+        if (q.next()) told << q.text(0);
+    });
+}
+
+// A read without a use stands before its first row after run().
+TEST_F(BatchTest, AGroupOfReadsAnswersInOrderAndInRounds) {
+    save({QStringLiteral("甲"), QStringLiteral("乙")});
+    QStringList told, all;
+    db::Reads reads;
+    addReadsInRounds(reads, told);
+    Query& plain = reads.add(QStringLiteral("SELECT 名称 FROM 批表 WHERE 名称 = ?")).bind(QStringLiteral("甲"));
+    reads.addRows(QStringLiteral("SELECT 名称 FROM 批表 ORDER BY ID"), all, [](const Query& q) { return q.text(0); });
+    db::faults::cutAtStatement(0);
+    reads.run();
+    EXPECT_EQ(db::faults::statementsSent(), 5) << "four reads, and the one a use added";
+    EXPECT_EQ(told, (QStringList{QStringLiteral("首"), QStringLiteral("3"), QStringLiteral("头")}));
+    EXPECT_EQ(all, (QStringList{QStringLiteral("头"), QStringLiteral("甲"), QStringLiteral("乙")}));
+    ASSERT_TRUE(plain.next());
+    EXPECT_EQ(plain.text(0), QStringLiteral("甲"));
+    EXPECT_FALSE(plain.next());
 }
 
 // The second of the three batched names is already in the table. The row alone and the first
@@ -361,6 +437,30 @@
     EXPECT_EQ(names().size(), 4);
 }
 
+// A cut in the first round tells nothing; one in the second leaves the first round told, and the
+// next run must not tell it again.
+TEST_F(BatchTest, AGroupOfReadsCutAtAnyReadGoesOnFromTheRoundThatFailed) {
+    save({QStringLiteral("甲"), QStringLiteral("乙")});
+    const QStringList whole{QStringLiteral("首"), QStringLiteral("3"), QStringLiteral("头")};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        QStringList told;
+        db::Reads reads;
+        addReadsInRounds(reads, told);
+        db::faults::cutAtStatement(n);
+        try {
+            reads.run();
+            ADD_FAILURE() << "the cut read reported success";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::Error::Kind::ConnectionLost);
+        }
+        db::faults::cutAtStatement(0);
+        EXPECT_EQ(told, n < 3 ? QStringList() : whole.mid(0, 2));
+        reads.run();
+        EXPECT_EQ(told, whole);
+    }
+}
+
 // BEGIN with a read, three rows sent with the COMMIT.
 void saveClosedWithBatch(const QStringList& batched) {
     // The read is there for the BEGIN to travel with, and its answer is not used. With three names
@@ -464,6 +564,30 @@
     db::faults::onStatement({});
     EXPECT_TRUE(conn().lost());
     EXPECT_EQ(names(), QStringList()) << "nothing of the save kept, and the next read opened the session again";
+}
+
+// The same for a group of reads, ended by the server at the second read of its first round.
+TEST_F(BatchTest, ASessionTheServerEndsMidGroupIsOpenedAgainForTheSameReads) {
+    if (!testsupport::usePostgres()) GTEST_SKIP() << "the embedded file has no session to end";
+    save({QStringLiteral("甲"), QStringLiteral("乙")});
+    QStringList told;
+    db::Reads reads;
+    addReadsInRounds(reads, told);
+    db::faults::cutAtStatement(0);
+    db::faults::onStatement([](int n) {
+        if (n == 2) testsupport::terminateSharedSession();
+    });
+    try {
+        reads.run();
+        ADD_FAILURE() << "a group whose session ended reported success";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::Error::Kind::ConnectionLost);
+    }
+    db::faults::onStatement({});
+    EXPECT_TRUE(conn().lost());
+    EXPECT_EQ(told, QStringList());
+    reads.run();
+    EXPECT_EQ(told, (QStringList{QStringLiteral("首"), QStringLiteral("3"), QStringLiteral("头")}));
 }
 
 }  // namespace
